When two media players on the session bus are playing at once, the choice always goes to the one listed first. Starting a video in a listed-earlier player therefore takes the line away from the music the user is already following. A bus player that is current should stay chosen for as long as it is reported as playing, whatever else starts playing beside it.

At every poll the choice starts from scratch: `chosen` is nullptr, and the loop over `onBus` takes the first entry that has `playing` set and for which `busPlayer` returns a player. Nothing in that loop looks at `m_current`, so the order of the bus list alone decides between two playing entries. That is fine when there is no earlier choice to respect. It is awkward when the user is following one player and another one, earlier in the list, starts to play. The scripts address a single application name, so a script command such as "next track" would then reach the wrong player.

Suppose `m_current` is the cached player for "b", and `onBus` holds "a" and "b", both playing. Today the loop reaches "a" first, makes its player and stops, so `chosen` becomes "a". With the new check, "b" is found in `m_busPlayers`, its player equals `m_current` and its entry is playing, so `chosen` is "b" and the loop does not run. If "b" is listed with `playing` false instead, the check fails and "a" is chosen, exactly as today.

I want the check to come before the loop and leave the loop's own rule alone. Reordering the list from the sources would also work, but the same list later supplies the fallback to the first bus player when nothing plays, and that order should not move. Remembering the last chosen bus name would need a new member, while the cache already links each bus name to its player. A small file-local function that takes the current player, the cache and the bus list is enough, and it keeps the class declaration as it is.

The edge cases follow from comparing against the cache. The built-in and MPD players are not kept in `m_busPlayers`, so when one of them is current the function returns false and the first playing bus player still wins. A current player that has left the bus may still be cached, but it has no entry in `onBus`, so it cannot hold its place. MPD is still considered only when no playing bus player was chosen. One consequence is worth knowing: if an earlier playing entry was skipped because its player could not be made, it is no longer retried while the current bus player keeps playing. I accept that, because a late success there would cause the very switch I want to avoid.

A test should poll with only "b" playing, then with "a" and "b" both playing, and expect `current()` to be the same player both times. A third poll with "b" no longer playing should move to "a". It is also worth pinning that a first poll with both playing, starting from the built-in player, still picks "a". The class comment only promises a bus player that is playing, so it stays true, but the comment inside the loop has to say that its rule applies when the current player does not hold on.

@@ -12,6 +12,21 @@
 #include <iostream>
 
 namespace players {
+
+namespace {
+
+// Whether `current` is the cached player of a bus player that onBus reports as playing. The
+// built-in and MPD players are not in the cache, so for them the answer is false.
+bool isPlayingOnBus(const Player* current, const std::map<std::string, std::unique_ptr<Player>>& cached,
+                    const std::vector<AutoPlayer::BusPlayer>& onBus)
+{
+    return std::any_of(onBus.begin(), onBus.end(), [&](const AutoPlayer::BusPlayer& p) {
+        const auto it = cached.find(p.busName);
+        return p.playing && it != cached.end() && it->second.get() == current;
+    });
+}
+
+} // namespace
 
 AutoPlayer::AutoPlayer(std::string scriptName, std::unique_ptr<Player> mpd, std::unique_ptr<Player> builtin,
                        Sources sources, kit::WorkspaceApplication* builtinEntry)
@@ -67,11 +82,15 @@
     }
 
     Player* chosen = nullptr;
-    for (const BusPlayer& p : onBus) {
-        // The first playing bus player that can be made wins. A playing one whose player cannot be
-        // made is skipped.
-        if (p.playing && (chosen = busPlayer(p.busName)))
-            break;
+    // A bus player that is current stays chosen for as long as it plays, so another one that
+    // starts playing ahead of it in the bus order does not take over.
+    if (isPlayingOnBus(m_current, m_busPlayers, onBus))
+        chosen = m_current;
+    for (std::size_t i = 0; !chosen && i < onBus.size(); ++i) {
+        // Otherwise the first playing bus player that can be made wins. A playing one whose player
+        // cannot be made is skipped.
+        if (onBus[i].playing)
+            chosen = busPlayer(onBus[i].busName);
     }
     if (!chosen && m_mpd) {
         m_mpd->beginPoll(budget);
